The key filter tests only check the decimal filters with a comma as the environment's decimal separator. A filter that ignored the setting and always accepted the comma would pass. We want the table of keys to check KeyDecimal and KeyDecimalSigno under a point as well, and to check that KeyEntero, KeyEnteroSigno and KeyFono do not follow the separator. Pasted decimal text should be checked under both separators too. The tests should leave the environment's separator as they found it, and a failing table case should say which separator was in force.

The table test begins by assigning a comma to QelEnv.DecSep, and every row then runs under that one value. The comment above the assignment says that the decimal filters follow the environment's separator, but nothing in the test shows it. With a comma in force, ',' passes and '.' is refused, which is also what a filter with a hard-coded comma would do. The comma is the default value of DecSep as well, so the assignment does not even move the setting away from its usual state.

The missing half is a run with the point as separator, where the two characters swap roles. Take KeyDecimalSigno with '.': the present row expects 0 and a beep, because the separator is a comma. With DecSep set to '.', the same key should come back as '.' without a beep, and ',' should become 0 with a beep. A filter that ignores the setting fails both of those cases, so these are the rows that give the claim in the comment some force.

I want the separator to be part of the case. A second test with its own loop would also work, but it would repeat the clearing of the sink, the copy of the key and the two expectations. Another route is to change QelEnv.DecSep halfway through and run a second table, which has the same repetition. A field on KeyCase keeps one loop and puts the condition next to the expected result it explains.

The field decSep goes last in KeyCase and has ',' as its default member initializer. KeyCase stays an aggregate, so the existing five-value rows still compile and still run under a comma, exactly as they do today. Only the rows that need the point have to name it. Putting the field first would read a little better, but it would force a change on every row for no gain in what is checked.

QelEnv is a global, and the present assignment is never undone. That is harmless while the value equals the default, but it stops being harmless once a row can set a point. I therefore use a small scoped class, ScopedDecSep, which saves the current value, sets the new one and puts the saved one back in its destructor. Creating it inside the loop body means each row starts from the environment's own value, and nothing leaks into later tests even if an ASSERT is added some day and leaves the loop early. Copying is deleted, because a copy would restore the value a second time.

The rows under a point should not stop at the two decimal filters. KeyEntero and KeyEnteroSigno are documented as taking digits, and digits with "-", so '.' must stay refused for both of them even when it is the separator. KeyFono has a fixed set that contains the comma but no point, so ',' must still pass and '.' must still be refused. These rows catch the opposite mistake, in which a filter that has its own fixed set starts to follow the separator. For KeyDecimal I also include a digit and the minus sign, since neither result should move with the setting.

A failure message built from the filter name and the key is no longer enough, because the same filter and key can now occur under both separators. KeyDecimalSigno with '.' is such a pair. A SCOPED_TRACE at the top of the loop body adds the separator to any failure raised in that iteration, and it leaves the expectations themselves alone. The comment at the head of the table also has to change, since it says that the separator is fixed to a comma there.

Pasted text deserves the same check, because FilterText runs a filter over each character and a pasted amount is where a wrong separator does most harm. The text "1.234,5" shows it well. Under a comma, KeyDecimal drops the point and keeps "1234,5"; under a point, it drops the comma and keeps "1.2345". The characters are the same and the kept text differs, and refused and beeped are set in both cases. The present paste checks that stand near the end use KeyLetraMayus, which does not involve the separator at all.

The clean cases matter too. "12,5" under a comma and "12.5" under a point must come through KeyDecimal whole, with neither flag set. The signed forms "-12,5" and "-12.5" must do the same with KeyDecimalSigno, while KeyDecimal drops the minus from "-12.5". The decimal filters beep on each refusal, so one expected value serves for both refused and beeped in this table. The sink must stay empty throughout, because FilterText reports the beep to its caller instead of sounding it.

I leave some things out on purpose. I do not pin a text with two separators, such as "1,2,3", because a filter that sees one key at a time probably lets both commas through, and a test should not turn that into a promise. Nothing in the filters changes. The new expectations rest on DecSep being read at each call, as the existing comment implies; if a filter kept an earlier copy of it, the rows under a point would expose that.

@@ -26,6 +26,20 @@
     int16_t key;
     int16_t expected;  // 0: cancelled
     bool beep;
+    // The environment's decimal separator while the key is typed; rows that name none get a comma.
+    char decSep = ',';
+};
+
+// Sets the environment's decimal separator and puts the former one back at the end of the scope.
+class ScopedDecSep {
+public:
+    explicit ScopedDecSep(char sep) : saved_(QelEnv.DecSep) { QelEnv.DecSep = sep; }
+    ~ScopedDecSep() { QelEnv.DecSep = saved_; }
+    ScopedDecSep(const ScopedDecSep&) = delete;
+    ScopedDecSep& operator=(const ScopedDecSep&) = delete;
+
+private:
+    char saved_;
 };
 
 // Windows-1252 codes of the letters the tables use.
@@ -34,9 +48,8 @@
 }  // namespace
 
 TEST(KeyFilter, EveryFilterOnATableOfKeys) {
-    // The decimal filters follow the environment's decimal separator, so it is fixed to a comma
-    // here; with it, ',' passes KeyDecimal and '.' is refused.
-    QelEnv.DecSep = ',';
+    // The decimal filters follow the environment's decimal separator, so each row runs under its
+    // own: with a comma, ',' passes KeyDecimal and '.' is refused; with a point, the reverse.
     // KeyLetraMayus cancels digits, spaces and key 13 without beeping, while the other filters
     // beep on each refusal; KeyCodigo passes key 13 unchanged although KeyEntero and
     // KeyTextoSimple refuse it.
@@ -54,6 +67,18 @@
         {"KeyDecimalSigno", KeyDecimalSigno, '-', '-', false},
         {"KeyDecimalSigno", KeyDecimalSigno, ',', ',', false},
         {"KeyDecimalSigno", KeyDecimalSigno, '.', 0, true},
+        {"KeyDecimal", KeyDecimal, '7', '7', false, '.'},
+        {"KeyDecimal", KeyDecimal, '.', '.', false, '.'},
+        {"KeyDecimal", KeyDecimal, ',', 0, true, '.'},
+        {"KeyDecimal", KeyDecimal, '-', 0, true, '.'},
+        {"KeyDecimalSigno", KeyDecimalSigno, '-', '-', false, '.'},
+        {"KeyDecimalSigno", KeyDecimalSigno, '.', '.', false, '.'},
+        {"KeyDecimalSigno", KeyDecimalSigno, ',', 0, true, '.'},
+        // Filters with a fixed set of characters do not follow the separator.
+        {"KeyEntero", KeyEntero, '.', 0, true, '.'},
+        {"KeyEnteroSigno", KeyEnteroSigno, '.', 0, true, '.'},
+        {"KeyFono", KeyFono, ',', ',', false, '.'},
+        {"KeyFono", KeyFono, '.', 0, true, '.'},
         {"KeyFecha", KeyFecha, '/', '/', false},
         {"KeyFecha", KeyFecha, '-', 0, true},
         {"KeyHora", KeyHora, ':', ':', false},
@@ -100,6 +125,8 @@
         {"KeyTextoSimple", KeyTextoSimple, 9, 0, true},
     };
     for (const auto& c : cases) {
+        const ScopedDecSep decSep(c.decSep);
+        SCOPED_TRACE(::testing::Message() << "decimal separator " << c.decSep);
         Sink().Clear();
         // The filter writes into this copy, so c.key stays intact for the failure message.
         int16_t key = c.key;
@@ -168,3 +195,35 @@
     EXPECT_EQ(f.text, "AB");
     EXPECT_FALSE(f.beeped);
 }
+
+TEST(KeyFilter, PastedDecimalsFollowTheSeparator) {
+    struct PasteCase {
+        const char* filter;
+        void (*fn)(int16_t&);
+        char decSep;
+        const char* pasted;
+        const char* kept;
+        bool refused;  // the decimal filters beep on each refusal, so this is also the beep flag
+    };
+    const PasteCase cases[] = {
+        // The same text keeps a different character under each separator.
+        {"KeyDecimal", KeyDecimal, ',', "1.234,5", "1234,5", true},
+        {"KeyDecimal", KeyDecimal, '.', "1.234,5", "1.2345", true},
+        {"KeyDecimal", KeyDecimal, ',', "12,5", "12,5", false},
+        {"KeyDecimal", KeyDecimal, '.', "12.5", "12.5", false},
+        {"KeyDecimal", KeyDecimal, '.', "-12.5", "12.5", true},
+        {"KeyDecimalSigno", KeyDecimalSigno, ',', "-12,5", "-12,5", false},
+        {"KeyDecimalSigno", KeyDecimalSigno, '.', "-12.5", "-12.5", false},
+    };
+    Sink().Clear();
+    for (const auto& p : cases) {
+        const ScopedDecSep decSep(p.decSep);
+        SCOPED_TRACE(::testing::Message() << p.filter << " text " << p.pasted
+                                          << " decimal separator " << p.decSep);
+        const FilteredText f = FilterText(p.pasted, p.fn);
+        EXPECT_EQ(f.text, p.kept);
+        EXPECT_EQ(f.refused, p.refused);
+        EXPECT_EQ(f.beeped, p.refused);
+    }
+    EXPECT_TRUE(Sink().beeps.empty());
+}
